At AILevel 2 and above, `dbPrintSuccessorObjex` prints only "cannot print Objex for AILevel", so generated items of a deeper hierarchy cannot be read. A symbol at any such level should print as the basic-level items it finally stands for.

- Put a blank between the phrases of neighbouring symbols.
- In a text hierarchy, show the line-feed symbol 10 between words as a line break.
- The "(ID:) " prefix and the closing separator appear once, for the generated symbol itself.
- If a symbol submatrix on the way down has a coordinate dimension other than 1, give the existing coordDimension message.

Output at level 1 must stay as it is.

`dbPrintSuccessorObjex` turns a generated item into something a person can read. At level 1 it takes the symbol ID in `objex[0]`, fetches the phrase from the submatrix below and prints its items. For any `level` above 1 it prints "####### error dbPrintSuccessorObjex: cannot print Objex for AILevel %d" and returns 0. The comment there says so openly: only one step of expansion is supported.

The limit sits in the printout rather than in the data model. The level chain is built from the level-down links of the submatrix records, and `getActualAILevelIndex` counts as many steps as the chain has. `createPreviousLevelElementsFromOriginalSymbol` already expands a symbol of whichever submatrix is current by one step. Repeating that step with the next submatrix made current is enough to reach the basic level.

Take a level 2 symbol 300 that stands for the word symbols 257 and 258, which stand for "the" and "cat" in a text submatrix. With `printSymbolID` 1, the present code prints only the error line naming AILevel 2. The new code prints "(300:) the cat, ". With `printSymbolID` 0 it prints "the cat " instead, because the closing separator is then a single blank.

I considered flattening the symbol level by level into one array of basic items and printing that array with the existing loop. That loses the boundaries between inner phrases, so the example would come out as "thecat". A recursive helper, `printSymbolPhrase`, keeps each boundary where it arises and can put a blank there. Its depth equals the number of levels, so the recursion stays shallow.

Before anything is printed, I want to know that the whole way down is usable. `findBasicInfo` walks the records from the current submatrix for `level` steps and delivers the one at the end. On each step it requires coordinate dimension 1, because an item of a symbol submatrix is a single symbol ID. Otherwise the inner loop would read the parts of a longer item as separate symbols.

The coordinate check keeps its present message, "coordDimension %d unexpected or a symbol level matrix! \n". For level 1 the walk makes one step, so it checks the same record as before and then looks up the submatrix below. For level 2 it also checks the symbol submatrix in between. `findBasicInfo` returns a bool and delivers the record separately. A refused dimension therefore ends quietly after its own message, while a missing record still reaches the message about the matrix type, with type -1.

The type test also has to apply to a different submatrix. What gets printed in the end are items of the basic level, so its matrix type and coordinate dimension decide whether printing is possible. The types of the symbol submatrices in between play no part. I move the test into `isPrintableItemType` and write it more simply. The present expression accepts type 2 with dimension 1 and, in another clause, type 2 with a larger dimension, so together it accepts type 2 with any dimension from 1 up. Type 0 still needs more than 1, and a dimension below 1 is still refused, which the printing loop relies on to advance.

The current submatrix needs care. `createPreviousLevelElementsFromOriginalSymbol` works on the current submatrix and restores it afterwards, so the helper has to move down itself before expanding the inner symbols. I do that under a `zet::CurrentMatrixGuard` in the branch for levels above 1. Each recursion step then returns with its caller's submatrix current, and `dbPrintSuccessorObjex` leaves the matrix where it found it.

Ownership stays simple. Each step owns the phrase it received and frees it after its loop, so a deeper expansion cannot overwrite the values that an outer loop is still reading. `objex` itself may point into the matrix's working memory, since generated items do. The helper therefore takes the symbol ID by value, and `objex[0]` is read before any expansion begins.

Line feeds need a rule of their own. In text hierarchies, ID 10 is a reserved symbol that stands for line feeds between words, and the segmentation gives it handle 0 instead of a phrase position. Expanding it would therefore probably print an illegal-handle message in the middle of the text. When a level 2 symbol is expanded over a text submatrix, its items are word symbols, so I print 10 as a line break there, with no extra blank around it. A level 2 phrase of 257, 10, 258 then reads "the", a line break and "cat".

I limit that rule to phrases of word symbols reached from level 2 or higher. A generated item that is itself symbol 10 at level 1 takes the same path as today, because level 1 output must not change. For the same reason the level 1 loop keeps its behaviour: it advances by the coordinate dimension and drops a trailing partial item. A symbol that cannot be expanded prints no items, but its closing separator still follows.

If an inner symbol has no valid downlink, the expansion function gives its own message and the helper goes on with the next symbol. I prefer that to stopping, because the rest of the phrase is still useful when someone is looking at a damaged hierarchy. The prefix and the closing separator stay in `dbPrintSuccessorObjex`, so inner symbols never print an ID of their own.

Tests should capture the debug output for a two-level and a three-level chain, with `printSymbolID` set to both 0 and 1, and check the exact text including blanks. One case should contain symbol 10 between two words, and another should give the symbol submatrix in between a coordinate dimension of 2 and expect the coordDimension message. A level 1 case should pin today's output, for example "(257:) the, ". Each case should also check that the current submatrix ID is the same before and after the call. If a test currently expects the AILevel error for a deeper chain, it has to expect the expanded text instead, since that is the difference being asked for.

@@ -1,4 +1,5 @@
-// Expansion of a symbol into the items of the level below, and the printout of generated items.
+// Expansion of a symbol into the items of the level below, and the printout of generated items,
+// which follows a symbol of any level down to the basic level.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,29 @@
 #include "model/internal/item_printing.h"
 
 namespace {
+
+// True for the matrix types whose items dbPrintSuccessorObjex prints from a symbol. A coordinate
+// dimension c under 1 is refused as well, because c is the step of the printing loop.
+bool isPrintableItemType(int type, int c) {
+  if (c < 1) return false;
+  return type == zet::kTextMatrixType || type == 1 || type == 2 || type == 4 || type == 5 || (type == 0 && c > 1);
+}
+
+// Walks `level` steps down the level chain from the submatrix of info; *basicInfo receives the
+// record at the end (null when there is none). Every submatrix passed on the way is a symbol level,
+// whose items are single symbol IDs: false after the message when one has another dimension.
+bool findBasicInfo(const ZetMatrix* m, const ZetMatrixInfo* info, int level, const ZetMatrixInfo** basicInfo) {
+  for (int step = 0; step < level && info != nullptr; ++step) {
+    const int c = info->getCoordinateDimension();
+    if (c != 1) {
+      dbPrintf(0, "coordDimension %d unexpected or a symbol level matrix! \n", c);
+      return false;
+    }
+    info = m->getMatrixFullInfo(info->getCurrentMatrixIDLevelDown());
+  }
+  *basicInfo = info;
+  return true;
+}
 
 // The downlink of symbolID in the current submatrix when it is valid (above 0, not above the
 // maximal stack), else -1 after the message. *levelDown receives the level-down submatrix.
@@ -89,6 +113,37 @@
 
 namespace {
 
+// Prints the basic-level items that symbolID of the current submatrix stands for, `level` (at
+// least 1) steps above the basic level. The phrases of neighbouring symbols are separated by a
+// blank. A symbol that cannot be expanded prints no items.
+void printSymbolPhrase(ZetMatrix* m, int symbolID, int level, int basicType, int basicC) {
+  int length = 0;
+  int* phrase = m->createPreviousLevelElementsFromOriginalSymbol(symbolID, &length);
+  if (phrase == nullptr) return;
+  if (level == 1) {
+    // The loop advances basicC values per item and drops a trailing partial item.
+    for (int i = 0; i + basicC <= length; i += basicC) zet::printItemOfMatrixType(phrase + i, basicC, basicType);
+    std::free(phrase);
+    return;
+  }
+  // The items are symbols of the submatrix below, which must be current while they are expanded.
+  zet::CurrentMatrixGuard guard(m);
+  m->setCurrentMatrixID(m->getCurrentMatrixIDLevelDown());
+  // At level 2 over text the items are words; the line-feed symbol among them has no phrase.
+  const bool itemsAreWords = level == 2 && basicType == zet::kTextMatrixType;
+  bool needsBlank = false;
+  for (int i = 0; i < length; ++i) {
+    if (itemsAreWords && phrase[i] == zet::kLineFeedSymbol) {
+      dbPrintf(0, "\n");
+      needsBlank = false;
+      continue;
+    }
+    if (needsBlank) dbPrintf(0, " ");
+    printSymbolPhrase(m, phrase[i], level - 1, basicType, basicC);
+    needsBlank = true;
+  }
+  std::free(phrase);
+}
 
 }  // namespace
 
@@ -110,35 +165,19 @@
     dbPrintf(0, "\n");
     return 0;
   }
-  // Only one step of expansion is supported: a symbol at level 1 whose items belong to the
-  // submatrix below.
-  if (level > 1) {
-    dbPrintf(0, "####### error dbPrintSuccessorObjex: cannot print Objex for AILevel %d\n", level);
-    return 0;
-  }
-  // At level 1 each objex holds a single symbol ID, so c must be 1.
-  if (c != 1) {
-    dbPrintf(0, "coordDimension %d unexpected or a symbol level matrix! \n", c);
-    return 0;
-  }
-  const ZetMatrixInfo* downInfo = getMatrixFullInfo(down);
-  const int downType = downInfo != nullptr ? downInfo->getMatrixType() : -1;
-  const int downC = downInfo != nullptr ? downInfo->getCoordinateDimension() : 0;
-  const bool printable = downType == zet::kTextMatrixType || (downType == 2 && downC == 1) || downType == 1 ||
-                         downType == 4 || downType == 5 || ((downType == 0 || downType == 2) && downC > 1);
-  // downC is the step of the printing loop below, so a value under 1 is rejected together with the
-  // types not listed.
-  if (!printable || downC < 1) {
-    dbPrintf(0, "matrixtype %d for downlevel matrix from AILevel %d unexpected\n", downType, level);
+  // The symbol is expanded down the whole level chain, so the items printed are those of the
+  // basic-level submatrix at its end (at level 1 the submatrix directly below).
+  const ZetMatrixInfo* basicInfo = nullptr;
+  if (!findBasicInfo(this, info, level, &basicInfo)) return 0;
+  const int basicType = basicInfo != nullptr ? basicInfo->getMatrixType() : -1;
+  const int basicC = basicInfo != nullptr ? basicInfo->getCoordinateDimension() : 0;
+  if (!isPrintableItemType(basicType, basicC)) {
+    dbPrintf(0, "matrixtype %d for downlevel matrix from AILevel %d unexpected\n", basicType, level);
     return 0;
   }
   if (printSymbolID == 1) dbPrintf(0, "(%d:) ", objex[0]);
-  int length = 0;
-  int* phrase = createPreviousLevelElementsFromOriginalSymbol(objex[0], &length);
-  // The loop advances downC values per item and drops a trailing partial item; a null phrase
-  // prints nothing here, but the separator is still printed.
-  for (int i = 0; phrase != nullptr && i + downC <= length; i += downC) zet::printItemOfMatrixType(phrase + i, downC, downType);
-  std::free(phrase);
+  // The separator is printed even when the symbol has no phrase.
+  printSymbolPhrase(this, objex[0], level, basicType, basicC);
   dbPrintf(0, printSymbolID == 1 ? ", " : " ");
   return 0;
 }
